Text in a proportional font with monospaced digits sets each digit in a cell of fixed width, so changing numbers do not jitter. The Unicode blanks meant for padding such numbers do not follow this. A figure space (U+2007) gets whatever width the font has for it, and so does a punctuation space (U+2008), so a padded number need not line up with a longer one. In such text a figure space should take exactly the room of a digit, and a punctuation space that of a full stop between digits, both when measured and when drawn. Text without these two characters must stay as it is.

When digits have cells, `FontEntry::measure` and `FontEntry::draw` both walk the text with the same loop. A character that passes `isDigit` ends the current run and is set alone, advancing by `digitCell_ + tracking_`. Everything else is collected into runs, whose width comes from `metrics_.horizontalAdvance`. `isDigit` accepts only '0' to '9', so U+2007 and U+2008 fall into the runs and get the width that the face, or a substitute face if the glyph is missing, happens to give them.

That defeats the purpose of these two characters. `digitCell_` is the widest digit as this class measures it, and nothing ties the face's own figure space to that number. A caller who pads "5" to two places with U+2007 therefore cannot rely on it matching "15", although the digits themselves are already aligned.

Some assumed widths show the effect. Take a `digitCell_` of 10, no tracking, a full stop of 4, and face glyphs of 7 for U+2007 and 3 for U+2008. "15" measures 20, but U+2007 followed by "5" measures 7 plus 10, which is 17. "10.5" measures 34, while "10" followed by U+2008 and U+2007 measures 20 plus a run of 3 and 7, which is 30. With the new rule the first padded text measures 20 and the second measures 20 plus 4 plus 10, which is 34, so both match their unpadded counterparts.

I handle this where digits are already separated from runs, because that is the only place that knows the cell width. Replacing the figure spaces with a hidden "0" before measuring would give the right width, but `draw` would then need to remember which zeros are not real. Merely widening `isDigit` is also wrong: a punctuation space is not a digit wide, and the drawing branch would try to centre a glyph for a blank. So `isDigit` keeps its meaning, and a separate predicate decides what is set outside the runs.

The advance of such a character has to be the same in both functions, otherwise a line would be drawn with a different width than the one it was laid out with. I put it in one small function that both call. It returns `digitCell + tracking` for digits and figure spaces, so a digit advances exactly as it does now. For a punctuation space it measures the text "." with the same metrics. In "10.5" the full stop is a run of its own, and that run is measured by the same call with the same text, so the two widths are equal with or without tracking. I pass a string rather than a single `QChar` to keep that call identical. The helper takes the cell width and tracking as arguments, so `FontEntry` needs no new member.

In `draw` a padding blank only moves `x` forward. Painting it would be pointless, and if the face has no such glyph, a substitute font or a placeholder box could come into play. Digits are still painted by the same two statements, centred in their cell as before.

Several edge cases follow from the loop. A blank at the start or end of a text works, because an empty run is skipped by the `i > runStart` check, and consecutive blanks each take their own width. The punctuation space follows the full stop, not the comma, so numbers with a decimal comma may still differ slightly. The monospaced design probably never reaches this loop, since `Fonts.h` describes digit cells as something for a proportional face. Whether the line breaking in the text layout keeps leading and trailing blanks still has to be checked; the elision there does call `trimmed()` on the shortened head.

A test should use a font with `monospacedDigits()` and compare `advance` for a padded "5" with "15", and for "10" padded by both blanks with "10.5", once without tracking and once with it. It should also draw a padded digit and confirm that it lands where the second digit of the longer number does. Text without the two characters takes the same branches as today, so its widths and painting should not change.

@@ -15,6 +15,11 @@
 
 // The line height of the monospaced design, in ems (see FontEntry).
 constexpr qreal kMonospacedLine = 1.18;
+
+// The blanks made for padding numerals, each as wide as what it stands in for: a digit (the
+// figure space) and a full stop (the punctuation space).
+constexpr QChar kFigureSpace{u'\u2007'};
+constexpr QChar kPunctuationSpace{u'\u2008'};
 
 QFont::Weight qtWeight(Weight w)
 {
@@ -53,6 +58,25 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool isPadding(QChar c)
+{
+    return c == kFigureSpace || c == kPunctuationSpace;
+}
+
+// Whether a character is set on its own, outside the runs around it, when digits have cells.
+bool standsAlone(QChar c)
+{
+    return isDigit(c) || isPadding(c);
+}
+
+// The advance of a character that stands alone. A full stop between digits is a run of its own:
+// measured as a text here too, it gives the punctuation space exactly that width.
+qreal advanceAlone(QChar c, const QFontMetricsF& metrics, qreal digitCell, qreal tracking)
+{
+    if (c == kPunctuationSpace) return metrics.horizontalAdvance(QStringLiteral("."));
+    return digitCell + tracking;
+}
+
 } // namespace
 
 QString familyFor(Design design)
@@ -141,9 +165,9 @@
     qreal total = 0;
     qsizetype runStart = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isDigit(text[i])) continue;
+        if (i < text.size() && !standsAlone(text[i])) continue;
         if (i > runStart) total += metrics_.horizontalAdvance(text.mid(runStart, i - runStart));
-        if (i < text.size()) total += digitCell_ + tracking_;
+        if (i < text.size()) total += advanceAlone(text[i], metrics_, digitCell_, tracking_);
         runStart = i + 1;
     }
     return total;
@@ -159,16 +183,19 @@
     qreal x = origin.x();
     qsizetype runStart = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isDigit(text[i])) continue;
+        if (i < text.size() && !standsAlone(text[i])) continue;
         if (i > runStart) {
             const QString run = text.mid(runStart, i - runStart);
             painter.drawText(QPointF(x, origin.y()), run);
             x += metrics_.horizontalAdvance(run);
         }
         if (i < text.size()) {
-            const qreal glyph = metrics_.horizontalAdvance(text[i]) - tracking_;
-            painter.drawText(QPointF(x + (digitCell_ - glyph) / 2, origin.y()), QString(text[i]));
-            x += digitCell_ + tracking_;
+            // Padding only takes its room: the face may have no glyph for it.
+            if (!isPadding(text[i])) {
+                const qreal glyph = metrics_.horizontalAdvance(text[i]) - tracking_;
+                painter.drawText(QPointF(x + (digitCell_ - glyph) / 2, origin.y()), QString(text[i]));
+            }
+            x += advanceAlone(text[i], metrics_, digitCell_, tracking_);
         }
         runStart = i + 1;
     }
